The sample course test checks the one-stage fallback only for the first of the two special course flags, and it stops once that fallback has happened. Extend it so that both flags are covered for each fighter and seed, and so that the four-stage arcade course is shown to return once a flag is cleared. Also check the course load on its own: when it fails for a boss rush, or for a side without a character, no stage of the earlier course may remain. A leftover stage would send a run into the wrong fight.

The fallback block at the end of each case sets `courseFlagA` to 1, calls `BtlPcInfo_PrepareForMode`, and expects 0, a loaded table and one stage. It then clears the flag, and the case is over. The mode record has a second special-course flag, `courseFlagB`, which this block never raises. A mistake in how the second flag selects its course would pass unnoticed here.

The block also stops too early to say anything about recovery. The fallback marks the table as loaded with a single stage, so a preparation that trusted `stageTableLoaded` could keep that stage after the player goes back to plain arcade. The existing sequence proves that a loaded arcade table is replaced by the fallback, but not the reverse. Preparing again after the flag is cleared, and expecting 1 and four stages, closes that direction.

The third gap is one level down. `BtlPcInfo_PrepareForMode` hides what the load did, because the fallback writes its own entry over whatever was there. The contract of `BtlPcInfo_LoadStageTable` is stricter: on failure it returns 0 and leaves the table empty. A load that failed but kept the old count would still look right through the preparation, so the load needs direct calls.

For the flags I loop over two pointers to members of `BtlModeInfo` instead of copying the block. Both flags must behave alike, and a second copy could drift from the first. The existing expectations stay as they are inside the loop, and a trace names the flag, so a failure says which one is wrong. Each pass clears its own flag before it checks the arcade course, so the second pass starts from plain arcade and the next case inherits no raised flag.

Take Kesra with seed 1. Today, after the arcade checks, raising `courseFlagA` gives a return of 0 and a `stageCount` of 1, and the case ends there. With the loop, the same step is followed by a return of 1 and a `stageCount` of 4 once the flag is cleared. Then `courseFlagB` gives 0 and 1, followed by 1 and 4 again. I rely on the block's own comment that the boss rush is no course of the sample game, and I take that to cover both kinds.

The direct load checks get their own test, because they concern a different function and should fail under their own name. For each fighter the arcade course is loaded before every failing load, so an empty table afterwards is a real result and not just the state of a new record. For Kesra, loading `kCourseArcade` gives 1 and four stages, and loading `kCourseBossRushB` right after it must give 0 and a `stageCount` of 0. I assert nothing about the contents of entries beyond the count, since only the count says how many stages the run has.

A side without a character is the remaining failure worth pinning down. With `chara` set to -1, even the arcade course cannot load, and the default stage is promised only to a side that has a character. So both the load and the preparation must return 0 and leave no stage. I put the arcade course back first here as well, and I call the load before the preparation, so that the load has to do the emptying itself.

The number four would now appear in several expectations, and the boss check uses index 3, which is the same fact in another form. One constant beside `kSampleCharacters` holds it, and the boss check reads the entry just before that count. The opening comment also has to grow, since for a course that does not load it describes only the fallback to one stage. No production code changes. The new test sets up its own harness with both fighters and loads the stage list in the same way as the first test probably does.

@@ -2,7 +2,9 @@
 // course files, character table and stage list with several seeds: each
 // fighter's arcade course has four stages ending on a boss, no opponent
 // comes back before every candidate was met, no stage shows twice in a row,
-// and a course the file does not hold falls back to one stage.
+// and a course the file does not hold falls back to one stage until the
+// arcade course is asked for again. A load that fails leaves no stage of the
+// course before it, and a side without a character has none at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +21,7 @@
 constexpr int32_t kKesra = 0;
 constexpr int32_t kOmbrel = 1;
 constexpr int32_t kSampleCharacters = 2;
+constexpr int32_t kArcadeStageCount = 4;
 
 TEST(SampleCourseTest, EachFightersArcadeCourseFromTheSampleGame) {
     BattleHarnessOptions options;
@@ -39,8 +42,8 @@
         g_BtlModeInfo.courseFlagA = g_BtlModeInfo.courseFlagB = 0;
         SyncRand_SeedGlobal(c.seed);
         ASSERT_EQ(BtlPcInfo_PrepareForMode(record), 1);
-        ASSERT_EQ(record.stageCount, 4);
-        EXPECT_NE(record.stageTable[3].boss, 0) << "the last stage is a boss";
+        ASSERT_EQ(record.stageCount, kArcadeStageCount);
+        EXPECT_NE(record.stageTable[kArcadeStageCount - 1].boss, 0) << "the last stage is a boss";
         // Until the mirror match every other character is met exactly once.
         std::set<int32_t> met;
         for (int32_t i = 0; i < record.stageCount; ++i) {
@@ -55,12 +58,46 @@
             EXPECT_TRUE(met.insert(entry.opponent).second) << "opponent " << entry.opponent << " again at " << i;
         }
         EXPECT_EQ(met.size(), size_t(kSampleCharacters - 1)) << "the other fighter comes before the mirror match";
-        // The boss rush is no course of the sample game: one stage instead.
-        g_BtlModeInfo.courseFlagA = 1;
+        // The boss rush is no course of the sample game: one stage instead,
+        // and the arcade course again once the flag is cleared.
+        for (auto flag : {&BtlModeInfo::courseFlagA, &BtlModeInfo::courseFlagB}) {
+            SCOPED_TRACE(flag == &BtlModeInfo::courseFlagA ? "course flag A" : "course flag B");
+            g_BtlModeInfo.*flag = 1;
+            EXPECT_EQ(BtlPcInfo_PrepareForMode(record), 0);
+            EXPECT_EQ(record.stageTableLoaded, 1);
+            EXPECT_EQ(record.stageCount, 1);
+            g_BtlModeInfo.*flag = 0;
+            EXPECT_EQ(BtlPcInfo_PrepareForMode(record), 1);
+            EXPECT_EQ(record.stageCount, kArcadeStageCount);
+        }
+    }
+}
+
+TEST(SampleCourseTest, AFailedLoadLeavesNoStage) {
+    BattleHarnessOptions options;
+    options.chara[1] = kOmbrel;
+    BattleHarness battle{options};
+    ASSERT_TRUE(battle.Ready()) << battle.Error();
+    ASSERT_EQ(BtlBg_LoadStageList(), 1);
+    SyncRand_SeedGlobal(1);
+    for (int32_t chara : {kKesra, kOmbrel}) {
+        SCOPED_TRACE(testing::Message() << "character " << chara);
+        BTL_PLAYER_RECORD record;
+        BtlPcInfo_Construct(record);
+        record.chara = chara;
+        for (int32_t kind : {kCourseBossRushA, kCourseBossRushB}) {
+            ASSERT_EQ(BtlPcInfo_LoadStageTable(record, kCourseArcade), 1);
+            ASSERT_EQ(record.stageCount, kArcadeStageCount);
+            EXPECT_EQ(BtlPcInfo_LoadStageTable(record, kind), 0) << "course kind " << kind;
+            EXPECT_EQ(record.stageCount, 0) << "course kind " << kind;
+        }
+        // Without a character there is no default stage to fall back to.
+        ASSERT_EQ(BtlPcInfo_LoadStageTable(record, kCourseArcade), 1);
+        record.chara = -1;
+        EXPECT_EQ(BtlPcInfo_LoadStageTable(record, kCourseArcade), 0);
+        EXPECT_EQ(record.stageCount, 0);
         EXPECT_EQ(BtlPcInfo_PrepareForMode(record), 0);
-        EXPECT_EQ(record.stageTableLoaded, 1);
-        EXPECT_EQ(record.stageCount, 1);
-        g_BtlModeInfo.courseFlagA = 0;
+        EXPECT_EQ(record.stageCount, 0);
     }
 }
 
